Two zoom compacts in the camera catalogue mention a 4K crop but never say what it does to the zoom range. One describes its 18-50mm-equivalent zoom as wide enough for selfies without warning that its 4K is always cropped. Their facts should state the cropped range in English and Portuguese, so that people planning a 4K shoot do not count on a wider view than they get.

The facts here are hand-written literals, so nothing ties a zoom range quoted in one sentence to a crop quoted in another. On the second compact this produces misleading advice. One fact says "There's no uncropped 4K" and gives a crop of 1.1×. The next advertises an 18-50mm-equivalent zoom as wide enough for selfie vlogs at arm's length, with no mention of 4K. On the first compact, the heading says that 60p crops ~1.4×, but the detail beneath it only covers electronic stabilisation, so the reader has to work out the loss of width.

The numbers are simple to check. For the first compact, a 16-50mm equivalent multiplied by 1.4 gives 22.4 to 70, which I quote as ~22-70mm. Today its 60p fact gives no focal length; afterwards it gives that range and suggests 30p when the 16mm view is needed. For the second, 18-50mm multiplied by 1.1 gives 19.8 to 55, so ~20-55mm. Today its 4K fact stops at the missing uncropped mode; afterwards it states the range, and the zoom fact admits that 4K is a little tighter. I keep the tilde because both the equivalents and the crops are rounded.

I considered generating these sentences from BodySpec, since highFPS already holds a crop and LensSpec holds real focal lengths. That would need formatting code and sentence templates in two languages for just two sentences, in a table whose other text is literal. Changing the quoted 18-50mm to the cropped range would also be wrong, because that figure describes the lens rather than one recording mode. Literal text with a short comment giving the multiplication is easier to read and to correct if a crop value changes.

A GearFact is meant to be a short heading and one sentence, and the first compact's 60p detail would become crowded if it covered both framing and stabilisation. I therefore give stabilisation its own fact, with the same advice to walk carefully or use 30p. That row gains one fact, which anyone displaying the list will notice. The second compact keeps its three facts and headings, and its sentences still mention Full HD at 120p and f/1.8 only at the wide end. The numeric specs need no adjustment, so calculators that read BodySpec should get the same values as before.

GearCatalog::all() concatenates these tables, and a test already loops over the rows of this one. A check that compares exact fact text or counts would need a look, though I expect the loop to test general properties. A useful new test would find both rows by id and confirm that the English and Portuguese halves each contain 22-70mm and 20-55mm respectively. It could also recompute each range from focalMin, focalMax, sensorCrop and the highFPS crop, allowing about a millimetre for rounding.

@@ -110,9 +110,12 @@
                         "C-Log3 e ND de 3 stops."},
             .facts =
                 {
+                    // Framing at 60p: the 16-50mm equivalent × the 1.4 crop ≈ 22-70mm.
                     {{"4K 30p oversampled; 60p crops ~1.4×", "4K 30p com sobreamostragem; 60p recorta ~1,4×"},
-                     {"Electronic stabilisation isn't available at 4K 60p: walk carefully or use 30p.",
-                      "A estabilização eletrónica não funciona em 4K 60p: anda com cuidado ou usa 30p."}},
+                     {"At 4K 60p the zoom frames like ~22-70mm: switch to 30p when you need the full 16mm view.",
+                      "Em 4K 60p o zoom enquadra como ~22-70mm: passa para 30p quando precisares dos 16mm."}},
+                    {{"No electronic stabilisation at 4K 60p", "Sem estabilização eletrónica em 4K 60p"},
+                     {"Walk carefully or use 30p.", "Anda com cuidado ou usa 30p."}},
                     {{"Fan-cooled", "Com ventoinha"},
                      {"Canon quotes over 2 hours of 4K 30p: fine for long talks.",
                       "A Canon indica mais de 2 horas de 4K 30p: serve para palestras longas."}},
@@ -142,12 +145,17 @@
                         "direcional de 3 cápsulas e S-Cinetone."},
             .facts =
                 {
+                    // Framing in 4K: the 18-50mm equivalent × the 1.1 crop ≈ 20-55mm.
                     {{"4K 30p with a slight crop (1.1×)", "4K 30p com recorte ligeiro (1,1×)"},
-                     {"There's no uncropped 4K; Full HD goes to 120p for slow motion.",
-                      "Não há 4K sem recorte; o Full HD vai até 120p para câmara lenta."}},
+                     {"There's no uncropped 4K, so the zoom frames like ~20-55mm there; Full HD goes to 120p for slow "
+                      "motion.",
+                      "Não há 4K sem recorte, por isso o zoom enquadra como ~20-55mm; o Full HD vai até 120p para "
+                      "câmara lenta."}},
                     {{"18-50mm-equivalent zoom", "Zoom equivalente a 18-50mm"},
-                     {"Wide enough for selfie vlogs at arm's length, but f/1.8 only at the wide end.",
-                      "Largo o suficiente para vlogs em selfie com o braço esticado, mas f/1.8 só no lado largo."}},
+                     {"Wide enough for selfie vlogs at arm's length, if a little tighter in 4K; f/1.8 only at the "
+                      "wide end.",
+                      "Largo o suficiente para vlogs em selfie com o braço esticado, ainda que um pouco mais "
+                      "apertado em 4K; f/1.8 só no lado largo."}},
                     {{"Directional mic with windscreen", "Micro direcional com proteção de vento"},
                      {"Usable outdoors on its own; the mic jack takes an external mic for better sound.",
                       "Utilizável no exterior sem mais nada; a entrada de micro aceita um micro externo para melhor "
